Trying a slightly longer room or a slightly louder sounder in the calculator means retyping the number each time, because the Up and Down arrows do nothing to a number field. Let Up and Down move the number in the focused field: by 0,1 for the length, width and height, and by 1 for the noise and the two sound pressure levels. With Ctrl held, the move should be ten times as large. The number must not fall below zero, and read-only fields must stay as they are. Hovering over a field without its own tooltip should explain the keys.

The key filter in `eventFilter` hands every key press in one of the six fields to `ChisloKeyPress`. That function returns false as soon as the key carries no text, and Up and Down carry none. The filter therefore lets them through, and a single-line `QLineEdit` has no use for them. To try a length of 5,6 after 5,5, the user has to place the cursor and retype a digit, although comparing nearby values is what one does in a calculator that recalculates on each change of an input.

Stepping by arrow key is the usual answer, and the question is where to put it. The step depends on the field: 0,1 m suits a length, while a sound level moves by whole decibels. `ChisloKeyPress` gets only the sender and the key, so it does not know which of the six fields it serves. The loop in `eventFilter` can know this if it runs by index. I keep the steps in `kFieldSteps`, in the order of the fields, and offer the key to `stepByKey` first and to `ChisloKeyPress` only if the step does not use it.

Replacing the line edits with spin boxes would bring stepping for free, but the form, the `fields()` array and the filter are all built on `QLineEdit`, and a spin box would bring its own idea of valid text. The fields deliberately hold text that goes to the calculation as typed. I leave the widgets alone and change only what two keys do.

The arithmetic works on the text, not on a double. A step of 0,1 has no exact binary form, and going through a double would mean choosing how many decimals to print. `stepped` joins the digits on both sides of the comma into one integer, adds the step expressed in the last decimal place, and puts the comma back. The steps are stored in tenths so that both step sizes stay integers.

Take a height of "2,6" and press Up. Under the present lines the filter returns false and the text stays "2,6". Under the new lines the digits are 26, the fraction has one digit, so `one` is 10 and the change is 1 * 10 / 10, which is 1. The result is 27, written as "2,7". From "9,9" the sum is 100, which splits into 10 and 0 and is written as "10,0".

For a level of "98", the step is 10 tenths and there is no fraction, so `one` is 1 and the change is 1: Up gives "99". With Ctrl the step becomes 100 tenths and the result is "108". Today both key presses leave "98" in place.

The number of decimals follows the text. A length of "5,55" moves to "5,65", because the user who typed centimetres probably wants to keep them. A width of "3" has no decimals, but its step needs one, so Up gives "3,1". A level written "98,5" moves by a whole decibel to "99,5". Trailing zeros stay, so "2,9" goes to "3,0", as it would in a spin box with fixed decimals.

Going down stops at zero. "0,4" with Ctrl and Down would reach minus 0,6 and becomes "0,0" instead. When the number is already zero, `stepped` returns the text unchanged, so "0" does not turn into "0,0" merely because the key was pressed. In that case `stepByKey` writes nothing, which means no change signal for a key that moved nothing, but it still reports the key as used.

Not everything in a field is a number that can be stepped. An empty field, a text with a second comma, one that starts with the comma or one that holds any other character gives no result, and the key then takes its present path through `ChisloKeyPress`, which still returns false. Guessing a start value for an empty field would put a number in the calculation that the user never gave. I also accept at most 15 digits, which keeps the sum well inside a 64-bit integer even with the largest step.

A read-only field must refuse the step explicitly. `QLineEdit::insert` works from code whether or not the field is read-only, so leaving the key to the widget would not protect it. This matters for shaped rooms, whose length and width frame an outline from the floor plan and are read only while that outline is loaded. `stepByKey` therefore checks `isReadOnly()` before anything else that could write.

Other modifiers stay out of it. Shift or Alt with an arrow is not a step and passes as it does now. The keypad flag is the exception: it can accompany an arrow without the user holding anything, so I clear it before comparing. Page Up and Page Down would be another natural choice for the large step, but the client area scrolls on small screens and those keys are probably useful there, so I take Ctrl instead. Up and Down themselves probably reach that scrolling today, and a field that can step now keeps them.

For writing the new text I select everything and call `insert`, instead of `setText`. Both should lead to one `textChanged` for the whole replacement, but `setText` drops the undo history of the field. The change then counts as the user's own edit, so the run and the `inputsEdited` signal probably follow exactly as they do after typing. If a field has a length limit that the longer number would exceed, such as a step from "9,9" to "10,0", the text stays, since `insert` would cut it short and leave a different number.

Keys that nobody knows about help little, so hovering over a field should mention them. Setting a tooltip on each field is the obvious way, but the length and width fields already get one while a shape is loaded and lose it afterwards, and two owners of one property would have to be kept in step. Instead the filter answers the `ToolTip` event itself when the field's own tooltip is empty. A shaped room's explanation therefore still wins, and the hint returns when it goes. The numbers in the hint come from `stepped` applied to "0", so they read "0,1" and "1" for a length and cannot drift from the actual step.

A test should send Up and Down with and without Ctrl to a metre field and to a decibel field and compare the texts: "2,6" to "2,7", "9,9" to "10,0", "98" to "108", "0,4" to "0,0". It should check that one step raises `inputsEdited` once, that Down on "0" raises it not at all, and that an empty field stays empty. A shaped room should keep its length under both keys. The remark beside the early return in `ChisloKeyPress` lists arrows among the keys that always pass there, so it needs new wording too.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -47,6 +49,14 @@
 constexpr QSize kSmallestClient(480, 320);
 constexpr int kTableRowHeight = 24;
 constexpr std::array<int, 3> kTableColumnWidths = {64, 120, 106};
+// What Up and Down add to or take from each field, in tenths, in the order of
+// kRoomFields: 0,1 m for the lengths, 1 dB for the levels.
+constexpr std::array<int, 6> kFieldSteps = {1, 1, 1, 10, 10, 10};
+static_assert(kFieldSteps.size() == kRoomFields.size());
+// With Ctrl the step is this many times as large.
+constexpr int kLargeStep = 10;
+// Numbers of more digits are not stepped: the sums stay within 64 bits.
+constexpr qsizetype kMostSteppedDigits = 15;
 
 // What the keystroke filter makes of one typed text.
 enum class Keystroke { Pass, Comma, Refuse };
@@ -65,6 +75,75 @@
         return fieldText.contains(u',') ? Keystroke::Refuse : Keystroke::Comma;
     }
     return Keystroke::Refuse;
+}
+
+// The text's number moved by so many tenths, but not below zero, with the
+// decimals it had (one at least where the step needs it). Nothing when the
+// text is not digits with at most one comma after the first of them. Reckoned
+// in whole numbers, so that no step leaves a rounding behind.
+std::optional<QString> stepped(const QString& text, int tenths) {
+    const qsizetype comma = text.indexOf(u',');
+    const QString whole = comma < 0 ? text : text.left(comma);
+    QString fraction = comma < 0 ? QString() : text.mid(comma + 1);
+    if (fraction.isEmpty() && tenths % 10 != 0) {
+        fraction = QStringLiteral("0");
+    }
+    const QString digits = whole + fraction;
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (whole.isEmpty() || !plain || digits.size() > kMostSteppedDigits) {
+        return std::nullopt;
+    }
+    qlonglong one = 1;  // the number 1 in units of the last decimal place
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        one *= 10;
+    }
+    const qlonglong value = digits.toLongLong();
+    const qlonglong moved = std::max<qlonglong>(0, value + tenths * one / 10);
+    if (moved == value) {
+        return text;
+    }
+    QString result = QString::number(moved / one);
+    if (!fraction.isEmpty()) {
+        result += QChar(u',');
+        result += QString::number(moved % one).rightJustified(fraction.size(), QChar(u'0'));
+    }
+    return result;
+}
+
+// Up and Down step the field's number, with Ctrl by the large step. Returns
+// whether the key is used up, as it is at zero too, where Down moves nothing.
+bool stepByKey(QLineEdit& field, const QKeyEvent& key, int stepTenths) {
+    const bool up = key.key() == Qt::Key_Up;
+    if ((!up && key.key() != Qt::Key_Down) || field.isReadOnly()) {
+        return false;
+    }
+    // Arrows may come marked as the keypad's; that is no modifier held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool large = held == Qt::ControlModifier;
+    if (!large && held != Qt::NoModifier) {
+        return false;
+    }
+    const int tenths = large ? stepTenths * kLargeStep : stepTenths;
+    const std::optional<QString> moved = stepped(field.text(), up ? tenths : -tenths);
+    if (!moved) {
+        return false;
+    }
+    if (*moved != field.text() && moved->size() <= field.maxLength()) {
+        // Replaced as typing would replace it: one change, which can be undone.
+        field.selectAll();
+        field.insert(*moved);
+    }
+    return true;
+}
+
+QString stepHint(int stepTenths) {
+    const QString zero = QStringLiteral("0");
+    return QStringLiteral("Стрелки вверх и вниз меняют число на %1, с Ctrl — на %2")
+        .arg(stepped(zero, stepTenths).value_or(zero),
+             stepped(zero, stepTenths * kLargeStep).value_or(zero));
 }
 
 }  // namespace
@@ -327,10 +406,22 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        for (QLineEdit* field : fields()) {
-            if (watched == field) {
-                return ChisloKeyPress(*field, static_cast<const QKeyEvent&>(*event));
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ToolTip) {
+        const auto edits = fields();
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            QLineEdit& field = *edits[i];
+            if (watched != &field) {
+                continue;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                return stepByKey(field, key, kFieldSteps[i]) || ChisloKeyPress(field, key);
+            }
+            // A tooltip of the field's own, as a shaped room's, goes first.
+            if (field.toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(),
+                                   stepHint(kFieldSteps[i]), &field);
+                return true;
             }
         }
     }
@@ -410,7 +501,9 @@
     }
     const QString typed = Key.text();
     if (typed.isEmpty() || Sender.isReadOnly()) {
-        return false;  // arrows, Home, End and the like; a field that takes no typing
+        // Home, End and the like, and arrows that stepped nothing; a field
+        // that takes no typing.
+        return false;
     }
     switch (classify(typed, Sender.text())) {
         case Keystroke::Pass:
